Numeric filter comparisons go wrong for large integers. A 64-bit integer compared with a double is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0. In the Float domain, two such integers can merge as well. In the Integer domain, an unsigned value above 2^63 - 1 is ordered as if it were negative, and the same number written as text has no order against an integer.

Both domains should order 64-bit integers, signed or unsigned, by exact value, including against a double. Integers written as text should count the same way, up to the unsigned 64-bit maximum. A filter must not match rows whose numbers differ.

The Integer domain has two routes today. When neither side is floating, both values go through toInteger, which calls toLongLong, and the results are ordered as qint64. When one side is a double or a float, the case falls through to the Float domain, where both sides go through toDouble. The Float domain always takes that second route, whatever types the values have.

The second route loses information. A double represents every integer only up to 2^53, and above that neighbouring integers share one double. The comment in the Integer case already says so and gives it as the reason for comparing two integers as 64-bit values. The same merging still happens as soon as one operand is floating, and in the Float domain it happens even for two integers.

Take 9007199254740993 as a qlonglong against 9007199254740992.0 in the Integer domain. One side is floating, so both become doubles. The integer rounds to 9007199254740992, and order returns 0. An equality filter built on that result then holds for two numbers that differ by one. The correct answer is 1.

The order is also inconsistent with itself. The integers 9007199254740992 and 9007199254740993 compare as different from each other, yet both compare as equal to the double 9007199254740992.0. The class promises to order numbers by value, so I treat this as a defect and not as acceptable floating-point noise.

The first route has a different problem. QVariant::toLongLong does not report overflow for a value stored as an unsigned 64-bit integer: it wraps the value and still sets ok. So 9223372036854775808 stored as qulonglong reads as -9223372036854775808, and against 1 the Integer domain answers -1. A filter constant holds its integers as qlonglong, so such a value probably comes from an unsigned field.

I want one representation that covers both signed and unsigned 64-bit integers. WholeNumber keeps the sign as a flag beside the two's complement bits. If the signs differ, the negative number is smaller. If they agree, comparing the bits as quint64 gives the right order, because among negative numbers the larger bit pattern is also the larger value. With an operator< on this type, the existing order template works on it unchanged.

The harder part is an integer against a double. Converting the integer to double is the present defect, and converting the double to an integer would drop its fraction. Using long double would help only on platforms where that type is wider than double, so I do not rely on it. Instead, orderMixed takes the floor of the double, which is exact, and compares it with the integer as a WholeNumber. If the two differ, that decides the result. If they are equal, any remaining fraction makes the double the greater one.

With that rule, 9007199254740993 against 9007199254740992.0 compares the integer with a floor of 9007199254740992 and gives 1. The example from the existing comment, 2 against 2.5, has a floor of 2, which equals the integer; the remaining half makes the result -1, as today. For negative numbers, -2 against -2.5 has a floor of -3, so the result is 1, which is also correct.

Casting a double that lies outside the target range is undefined behaviour, so the range has to be checked first. A double of 2^64 or more is greater than every integer handled here, and one below -2^63 is smaller than every one. Both bounds are powers of two and therefore exact as double literals. The two infinities are settled by the same checks. NaN would pass both checks and reach the cast, so orderMixed depends on toDouble refusing it, and I have to confirm that toDouble does so.

orderNumbers then serves the fall-through and the Float domain together. It reads an operand as a WholeNumber only where a double could round it, and otherwise uses toDouble. Types narrower than 64 bits fit a double exactly, so they need no special treatment. When only the right-hand side is whole, the result of orderMixed is negated, which is safe because it returns only -1, 0 or 1.

Text needs attention, because toDouble also reads numeric strings. If only real integer types were kept exact, the text "9007199254740993" would be rounded while the same number as a qlonglong would not, and the two would stop being equal in the Float domain. So integer text is read as a whole number too, first as signed and then as unsigned. Text with a fraction or an exponent is not an integer literal, so it still goes through toDouble and is rounded as before.

Sharing toWhole with the pure Integer route has one visible consequence. The text "9223372036854775808" fails toLongLong today, so comparing it with an integer gives nullopt. It now reads as unsigned and gets an order. I prefer that to having the same digits readable against a double but not against an integer. Text such as "2.5" against an integer still gives nullopt in the Integer domain, because neither integer conversion accepts it.

One point about the database should be checked. Some servers convert a 64-bit integer to double when they compare it with a floating column, and for such a server an exact answer here can differ from the SQL result above 2^53. The stated contract is numbers by value, and the present code already keeps two integers exact for the same reason, so I follow the contract.

Tests should pin down the 2^53 neighbours against a double in both operand orders, and the same neighbours as two integers in the Float domain. They should cover an unsigned 2^63 against 1 and against -1, the unsigned maximum against the double 2^64, and both infinities. Fractions on either side of zero belong there as well. For text, the useful cases are a large integer string against the same number as qlonglong and as qulonglong, and "2.5" against 2 in the Integer domain, which must still have no order.

@@ -1,6 +1,7 @@
 /*
  * Compares two field values for the filter evaluator. compare turns both values into the type its
- * domain asks for and passes them to order, or to compareTexts for strings; the small converters
+ * domain asks for and passes them to order, or to compareTexts for strings; where integers and
+ * doubles can meet, orderNumbers does both steps without rounding an integer. The small converters
  * return nullopt when a value cannot be read, and compare passes that on as "no order". Nothing is
  * stored between calls.
  */
@@ -26,10 +27,63 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+bool isWideUnsigned(const QVariant &v)
+{
+    const int id = v.typeId();
+    return id == QMetaType::ULongLong || id == QMetaType::ULong;
+}
+
+bool isText(const QVariant &v)
+{
+    const int id = v.typeId();
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
+// Whether v may hold an integer that a double would round: the narrower integer types always fit.
+bool mayExceedDouble(const QVariant &v)
+{
+    const int id = v.typeId();
+    return id == QMetaType::LongLong || id == QMetaType::Long || isWideUnsigned(v) || isText(v);
+}
+
 template<typename T> int order(const T &a, const T &b)
 {
     // Needs only operator<, so the same helper serves numbers, dates, times and bool.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A 64-bit integer, signed or unsigned: its sign, and its value as two's complement bits. Among
+// numbers of one sign the larger bits are the larger value, for negative numbers too.
+struct WholeNumber
+{
+    bool negative;
+    quint64 bits;
+};
+
+bool operator<(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    return a.bits < b.bits;
+}
+
+// Orders an integer against a double without rounding either. d must not be NaN.
+int orderMixed(const WholeNumber &w, double d)
+{
+    // From 2^64 up and below -2^63 d is beyond every 64-bit integer, and the casts further down
+    // would be undefined.
+    if (d >= 18446744073709551616.0)
+        return -1;
+    if (d < -9223372036854775808.0)
+        return 1;
+    const double below = std::floor(d);
+    const WholeNumber whole = below < 0 ? WholeNumber{true, quint64(qint64(below))}
+                                        : WholeNumber{false, quint64(below)};
+    const int byWhole = order(w, whole);
+    if (byWhole != 0)
+        return byWhole;
+    // Equal up to the fraction: if d has one, d is the greater.
+    return below < d ? -1 : 0;
 }
 
 std::optional<double> toDouble(const QVariant &v)
@@ -43,13 +97,40 @@
     return d;
 }
 
-std::optional<qint64> toInteger(const QVariant &v)
+std::optional<WholeNumber> toWhole(const QVariant &v)
 {
     bool ok = false;
-    const qint64 i = v.toLongLong(&ok);
+    // toLongLong wraps a stored unsigned value above 2^63 - 1 to a negative one and still reports
+    // ok, so those types skip it. Text of that size makes it fail and is read as unsigned below.
+    if (!isWideUnsigned(v)) {
+        const qint64 i = v.toLongLong(&ok);
+        if (ok)
+            return WholeNumber{i < 0, quint64(i)};
+        if (!isText(v))
+            return std::nullopt;
+    }
+    const quint64 u = v.toULongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return i;
+    return WholeNumber{false, u};
+}
+
+// Orders two numbers of any kind by value; only what is no 64-bit integer is read as a double.
+std::optional<int> orderNumbers(const QVariant &a, const QVariant &b)
+{
+    const auto wholeA = mayExceedDouble(a) ? toWhole(a) : std::nullopt;
+    const auto wholeB = mayExceedDouble(b) ? toWhole(b) : std::nullopt;
+    if (wholeA && wholeB)
+        return order(*wholeA, *wholeB);
+    const auto x = toDouble(a);
+    const auto y = toDouble(b);
+    if (!x || !y)
+        return std::nullopt;
+    if (wholeA)
+        return orderMixed(*wholeA, *y);
+    if (wholeB)
+        return -orderMixed(*wholeB, *x);
+    return order(*x, *y);
 }
 
 // A day and a time of day; a bare date is its midnight. The time zone is not looked at: the
@@ -105,24 +186,20 @@
         return std::nullopt;
     switch (domain) {
     case FilterCompareDomain::Integer:
-        // Two integers are compared as 64-bit values, which stays exact above 2^53 where a double
-        // would merge neighbours. If either side is floating, the case falls through to doubles so
-        // the fraction counts: 2 against 2.5 gives -1.
+        // Without a floating side both values must read as integers: the text "2.5" has no order
+        // here. If either side is floating, the case falls through so the fraction counts: 2
+        // against 2.5 gives -1.
         if (!isFloating(a) && !isFloating(b)) {
-            const auto x = toInteger(a);
-            const auto y = toInteger(b);
+            const auto x = toWhole(a);
+            const auto y = toWhole(b);
             if (!x || !y)
                 return std::nullopt;
             return order(*x, *y);
         }
         [[fallthrough]];
-    case FilterCompareDomain::Float: {
-        const auto x = toDouble(a);
-        const auto y = toDouble(b);
-        if (!x || !y)
-            return std::nullopt;
-        return order(*x, *y);
-    }
+    case FilterCompareDomain::Float:
+        // Stays exact above 2^53, where turning an integer into a double would merge neighbours.
+        return orderNumbers(a, b);
     case FilterCompareDomain::String:
         return compareTexts(a.toString(), b.toString());
     case FilterCompareDomain::Date: {
